During loopback capture, some failing capture-client calls are followed by another attempt at once instead of after the usual pause. Make every failed call in the packet loop wait that pause before the loop goes on, so a broken endpoint cannot keep the time-critical thread busy.

The packet loop asks GetNextPacketSize in two places, and they treat a failure differently. If the first query of a pass fails, the thread sleeps for kPollMs and starts over. If a query inside the wait on an empty endpoint fails, the code sets failed, breaks out and continues, so the next query follows immediately. ReleaseBuffer is a third case: its result is discarded, so a failed release also leads straight into the next pass. The header promises that failing calls in the loop are retried after the same pause, and these two paths do not keep that promise.

I prefer one wait loop that carries the HRESULT and one failure branch after it. Adding a Sleep before the break would also work, but it would leave two copies of the same handling and the extra flag, which is what lets the two paths differ. For ReleaseBuffer, checking the result and pausing is enough. Leaving the loop on an error would be wrong, because the source is meant to keep retrying until it is deleted.

Take queries that answer 0 frames, then an error, then an error again. Today the thread sleeps after the 0, gets the first error, queries again with no pause, and sleeps only after the second error. With the single branch it sleeps after each of the three answers. If a packet of 480 frames is written and its release fails, the thread today asks for the next packet size at once; it will sleep for kPollMs first.

The stop behaviour needs care. When a stop ends the wait with a successful answer of 0 frames, the failure branch is not taken, so the empty fetch still happens. A stop that coincides with a failure costs at most one more pause before the outer condition ends the loop. A test should use a fake capture client that fails the second size query, and another that fails ReleaseBuffer, and check that about a millisecond passes before the next call. It should also pin the zero-byte Write on stop.

@@ -119,22 +119,17 @@
   while (!IsStopRequested()) {
     ready_.store(1);
     UINT32 packetFrames = 0;
-    if (FAILED(capture->GetNextPacketSize(&packetFrames))) {
+    HRESULT hr = capture->GetNextPacketSize(&packetFrames);
+    while (SUCCEEDED(hr) && packetFrames == 0 && !IsStopRequested()) {
+      timer.Sleep(kPollMs);
+      hr = capture->GetNextPacketSize(&packetFrames);
+    }
+    if (FAILED(hr)) {
       // A removed or changed endpoint fails every call: pause so that a
       // time-critical thread does not spin a core until it is deleted.
       timer.Sleep(kPollMs);
       continue;
     }
-    bool failed = false;
-    while (packetFrames == 0 && !IsStopRequested()) {
-      timer.Sleep(kPollMs);
-      if (FAILED(capture->GetNextPacketSize(&packetFrames))) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed)
-      continue;
     // Fetched even when a stop ended the wait on an empty endpoint: the client
     // then answers AUDCLNT_S_BUFFER_EMPTY, a success with no frames, and the
     // sink gets one Write of zero bytes.
@@ -147,7 +142,9 @@
     }
     // Silent and discontinuous packets go out as they are, bytes and all.
     sink_->Write(data, static_cast<int32_t>(PacketBytes(format, frames)), false);
-    (void)capture->ReleaseBuffer(frames);
+    // A failed release gets the same pause as the other failing calls.
+    if (FAILED(capture->ReleaseBuffer(frames)))
+      timer.Sleep(kPollMs);
   }
 }
 
